A ScrollList only fits its items to the view while it scrolls or when its data changes. If the view is resized while the list is at rest, for example when a panel opens wider or the window changes shape, the content keeps its old start edge. Lines that now belong in view are also missing until somebody scrolls. A list that is showing items should follow a change of its view's size by the next frame update, even while a finger rests on it. The scroll offset should stay the reference, and items that remain in view should keep their binding.

The opening comment describes how the list works today. Scrolling changes offset_ and ends in Layout, and the data changing is the other occasion when nodes are bound. Layout itself depends on a third input, the size of the view. It reads node()->rect() to find the start edge and node()->Size() to find the last line in view. Nothing in that description reacts when this third input changes on its own.

The result is a layout that was right for the old size and stays on screen for the new one. The content position can be wrong, because a vertical list hangs from rect().yMax() and a horizontal one starts at rect().xMin(), and both can move with the size. The set of shown items can be wrong too, because endIndex comes from the view's length. The next scroll repairs both, so the fault shows exactly when the user is not touching the list.

With the default cell height of 120, a spacing of 10 and a padding of 10, one line takes 130 units. I take a single column of 100 items at offset 0 in a view of 800 units. The present expression gives ceil((0 + 800 - 10) / 130), which is 7, so endIndex is 8 and items 0 to 7 exist. If the view's pivot is at its top edge and it grows to 1200, yMax stays 0 and the content is still in the right place. Item 7 ends 1040 units down, however, so the last 160 units stay blank.

For the same list in a view of 1200, the expression gives ceil(1190 / 130), which is 10, so items 0 to 10 are needed. With the new lines the next Update sees that eight items are shown where eleven are needed, and it calls Layout. Items 8, 9 and 10 then enter the range. Shrinking back to 800 works the other way round: those three nodes lie outside the range again and go to the pool.

The other half of the problem appears with a centred pivot and a small change. If the view grows from 800 to 820, ceil(810 / 130) is still 7, so the same eight items are right. But yMax goes from 400 to 410, and the content should move up by 10 units with it. Comparing only the items would miss this case, and comparing only the position would miss the case with the pivot at the top. The check therefore needs both comparisons.

The direct solution would be to remember the view size used by the last layout and compare it each frame. That needs a new member in the class, and I want to keep this change inside the implementation file. It is also not necessary, because the last layout already leaves its result behind: the content's local position and the keys of shown_. Comparing that result with what the current view requires answers the question without another piece of state to keep in step.

For the comparison to be trustworthy, Update and Layout have to use the same arithmetic. I therefore move the two calculations out of Layout into small local functions. One returns the content's position for a given offset, and the other returns the range of item indexes for a view length. Layout applies their results and Update compares against them. If the formulas were written twice, a later change to one copy could make the list lay itself out on every frame, or stop noticing a resize.

I keep the order of the floating-point operations as it is, with the view length added to the offset before the padding is subtracted, so the range cannot shift through different rounding. The position comparison is exact, using the equality that Vec3 already provides. That is safe as long as localPosition() returns what SetLocalPosition stored, which is very probably how Node works. If it did not, the cost would be an unnecessary layout rather than wrong output.

One detail of the range does change. When the content is dragged far before its start, the present endIndex can fall below firstIndex. At an offset of -1200 in the 800 view, the ceiling is -3 and endIndex becomes -2 while firstIndex is 0. Both loops in Layout cope with that, but a negative count would be awkward to compare with the size of shown_. The new function raises the end to at least the first index. Here it gives an empty range from 0 to 0, and Layout pools and places the same nodes as before.

To compare the items, I check that shown_ holds as many entries as the range and that every key lies inside it. The keys of a map are distinct, so those two facts together mean that no index is missing. The number of entries is limited to what fits in the view plus the spare lines, so doing this once per frame is cheap. In the ordinary case it ends there and no node is touched.

The check has to come before the test of dragging_. Today Update returns at once during a drag, which is right for inertia and the pull back. A finger that rests on the list may move nothing, though, and then the list would stay wrong for as long as it is held. Placing the check first also puts it ahead of the return for a frame time of zero. Nothing in it depends on elapsed time, so that is fine.

I skip the check when shown_ is empty. A list without items has nothing to put right, and moving its content before anyone has given it a count would be a new side effect. The same rule covers a list whose first item could not be built, so the frame loop does not keep asking for nodes that never come. Such lists are laid out through the existing calls, as they are now.

The layout after a resize passes false for rebindAll, because the data has not changed. Game screens attach their own content to items through onItemUpdate, and running it again for every visible item on each frame of an animated resize would be wasteful. The offset is not adjusted by the check either. It is measured from the start, so the same line stays at the top or left. If a larger view leaves the offset beyond the new end, the existing pull back in Update handles it, because it asks maxScroll() again on every run.

A test should build a list of 100 items with the sizes above, resize the node without scrolling, step a frame and look at ItemNode. After growing from 800 to 1200, item 10 should exist and item 11 should not; after shrinking again, item 8 should be gone. A second case with a centred pivot should grow the view from 800 to 820 and expect the content at 410. It is also worth counting the onItemUpdate calls to confirm that only items 8 to 10 are bound on growth, and repeating the resize between OnBeginDrag and OnEndDrag. Finally, the opening comment needs correcting, since Update no longer does nothing at all during a drag.

@@ -2,8 +2,9 @@
  * Shows a long list through a small set of item nodes. Scrolling, from a drag, inertia or a direct
  * call, changes offset_ and ends in Layout, which moves the content, pools nodes that left the
  * range and places the rest. Nodes are bound to an index when they enter the range, or all
- * together when the data changes. Update does nothing during a drag; afterwards it runs the
- * inertia or the pull back to the ends.
+ * together when the data changes. Update first checks that the last layout still fits the view,
+ * which may have been resized, and calls Layout again if it does not. During a drag it does
+ * nothing more; afterwards it runs the inertia or the pull back to the ends.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -16,6 +17,46 @@
 #include "engine/ui/ScreenPoint.h"
 
 namespace engine {
+
+namespace {
+
+// A run of item indexes; end is not part of it.
+struct IndexRange {
+    int first = 0;
+    int end = 0;
+    int Count() const { return end - first; }
+    bool Contains(int index) const { return index >= first && index < end; }
+};
+
+// Content sits at the view's start edge (top or left) moved by the scroll offset.
+Vec3 ContentPosition(const Node& view, bool vertical, float offset) {
+    Rect r = view.rect();
+    if (vertical) return {0, r.yMax() + offset, 0};
+    return {r.xMin() - offset, 0, 0};
+}
+
+// The items a view of that length needs at that offset, with a spare line on either side. With
+// the default sizes, 100 items and offset 0, a view of 800 needs items 0 to 7 and a view of 1200
+// needs items 0 to 10.
+IndexRange ItemsInView(float offset, float viewLength, float padding, float line, int perLine, int count) {
+    int first = std::max(0, static_cast<int>(std::floor((offset - padding) / line)) - 1);
+    int last = static_cast<int>(std::ceil((offset + viewLength - padding) / line));  // last in view, plus one
+    IndexRange range;
+    range.first = first * perLine;
+    // Far past either end no line is in view; the range is then empty, never negative.
+    range.end = std::max(range.first, std::min(count, (last + 1) * perLine));
+    return range;
+}
+
+// Whether the shown items are those of the range, no more and no fewer. The keys are distinct, so
+// the right number of them, all inside the range, leaves no index out.
+bool ShowsExactly(const std::unordered_map<int, Node*>& shown, const IndexRange& range) {
+    if (static_cast<int>(shown.size()) != range.Count()) return false;
+    return std::all_of(shown.begin(), shown.end(),
+                       [&range](const auto& item) { return range.Contains(item.first); });
+}
+
+}  // namespace
 
 void ScrollList::Awake() {
     content_ = node()->Find("Content");
@@ -89,34 +130,27 @@
 
 void ScrollList::Layout(bool rebindAll) {
     if (!content_) return;
-    Vec2 size = node()->Size();
-    // Content sits at the view's start edge (top or left) moved by the scroll offset.
-    if (vertical)
-        content_->SetLocalPosition({0, node()->rect().yMax() + offset_, 0});
-    else
-        content_->SetLocalPosition({node()->rect().xMin() - offset_, 0, 0});
+    // Update compares the layout with these same two functions to notice a resized view, so the
+    // position and the range must come from them alone.
+    content_->SetLocalPosition(ContentPosition(*node(), vertical, offset_));
 
     int perLine = std::max(1, columns);
     float line = lineLength();
-    int first = std::max(0, static_cast<int>(std::floor((offset_ - padding) / line)) - 1);
-    int last = static_cast<int>(
-        std::ceil((offset_ + (vertical ? size.y : size.x) - padding) / line));  // last in view, plus one
-    int firstIndex = first * perLine;
-    int endIndex = std::min(count_, (last + 1) * perLine);
+    IndexRange range = ItemsInView(offset_, viewLength(), padding, line, perLine, count_);
 
     // Lines that left the view go back to the pool.
     scratch_.clear();
     // Indexes are gathered first because erasing from the map inside this loop would invalidate
     // its iterator. Pooling before the next loop lets the same pass reuse those nodes.
     for (auto& [index, n] : shown_)
-        if (index < firstIndex || index >= endIndex) scratch_.push_back(index);
+        if (!range.Contains(index)) scratch_.push_back(index);
     for (int index : scratch_) {
         Node* n = shown_[index];
         n->SetActive(false);
         pool_.push_back(n);
         shown_.erase(index);
     }
-    for (int i = firstIndex; i < endIndex; ++i) {
+    for (int i = range.first; i < range.end; ++i) {
         Node* n = ItemNode(i);
         bool fresh = n == nullptr;
         if (fresh) {
@@ -163,6 +197,16 @@
 }
 
 void ScrollList::Update(float) {
+    // Resizing the view leaves offset_ alone, so it is noticed by comparing the last layout with
+    // the one the view needs now. This comes before the drag test because a resting finger may
+    // cause no layout of its own. A list that shows nothing has nothing to put right.
+    if (!shown_.empty()) {
+        IndexRange needed =
+            ItemsInView(offset_, viewLength(), padding, lineLength(), std::max(1, columns), count_);
+        bool edgeMoved = content_->localPosition() != ContentPosition(*node(), vertical, offset_);
+        // The data is the same, so only items that come into range are bound.
+        if (edgeMoved || !ShowsExactly(shown_, needed)) Layout(false);
+    }
     if (dragging_) return;
     float dt = Engine::Get().time().unscaledDeltaTime;
     if (dt <= 0) return;
